The soak run judges memory only by comparing the first sample with the last, 4 MiB for the program and 64 MiB for the web processes. A small leak in every round stays under those bounds in a 30-minute run, and nothing points it out. After the verdict, the run should also say how many KiB per round each of the two gains over the later half of the rounds, so that early warm-up growth does not count. Optional limits, `--program-kib-per-round K` and `--web-kib-per-round K`, should fail the run when exceeded or when there are too few samples to tell. Without them the exit code stays as it is.

The pass or fail of a soak run rests on `soak::PrintVerdict`, which gets `samples.front()`, `samples.back()`, the bounds and the outcome. For memory, the bounds are `{4.0, 64.0}`: the MiB by which the program and the web processes may exceed the warm-up sample at the end. The samples in between go into the table, but `main` draws no conclusion from them.

The comment above the bounds already states a stricter expectation than the numbers enforce. It says the engine may keep slightly higher high-water marks, but "nothing that grows with each round". A difference between two samples cannot tell those two cases apart. A one-time rise of 30 MiB and a steady leak that adds up to 30 MiB look the same to it.

An example shows the gap. Suppose the warm-up sample is at 5 rounds, the end is at 305, and the web processes gain 100 KiB in every round. That is 30000 KiB, or about 29.3 MiB, which is under 64, so the memory bound holds today. If the program itself gains 10 KiB per round, that makes about 2.9 MiB, which is under 4. Both are leaks that a longer session would keep feeding, and the run gives no hint of either.

Lowering the bounds is the obvious alternative, but I reject it. A tighter number would start to fail runs because of the harmless high-water marks that the comment describes. It would also still depend on the length of the run: the same leak passes in 10 minutes and fails in 60. What I want is a rate, in KiB per round, because a round is the unit that leaks here.

I therefore fit a least-squares line through resident memory against the number of completed rounds and take its slope. Using only two points would be simpler, but then one noisy sample decides the result. The run takes a sample every minute anyway, so the data for a fit already exists and costs no extra measuring.

The fit covers only the later half of the rounds. With the numbers above, the middle lies at round 155, and samples with fewer rounds are left out. If the web processes climb by 20 MiB until round 100 and then stay flat, the slope comes out as 0.0. The steady 100 KiB per round comes out as +100.0. Fitting over the whole run would report a positive slope for the first case too, which is exactly the confusion I want to remove.

The "settled" sample stays out of the fit. It has the same number of rounds as "end", but it is taken after the program had time to calm down, while the other samples directly follow a round. Including it would pull the line down at its last point and hide a small leak. `LaterHalfTrend` therefore stops one short of the last sample, and I leave a remark at the "end" sample so that nobody later reorders the two without noticing.

A program that has died gives figures of zero, since `ReadProcessFigures` returns all zero for a process that is gone. One such point would turn a rising line into a steep fall. I skip samples whose `program.residentKiB` is 0, so the slope rests only on a living program. Such a run should fail through the round error or the exit code anyway, but its trend should not be nonsense.

A line needs enough points, so I require four samples in the later half through `kTrendSamples`. A run with `--minutes 2` yields at most "min 1", "min 2" and "end" there, which makes three, and the output then says that four are needed. The "end" sample can share its round count with the last minute sample. Four samples still cover at least three different round counts, because every minute sample follows a further completed round. The slope function nevertheless returns 0 when all round counts are equal, so it cannot divide by zero.

Whether the slope should fail the run needs more care. I do not know a defensible default rate for either process, and a guessed one would change results for people who start the soak as they do now. Without a limit, the growth is therefore only printed, and the exit code depends on the same verdict as before. Each limit is an option of its own, because the two bounds of 4 and 64 MiB already show that the program and the engine are held to very different standards.

When a limit is given but the run is too short to judge it, I let the run fail with a message that says so. Passing silently would claim a check that never took place. A limit has to be greater than zero. `ParseLimit` rejects anything else, so a zero or negative value ends in the usage text with exit code 2, just like a non-positive `--minutes`.

The trend comes after the verdict. `PrintVerdict` knows nothing about the limits per round, so it may report that everything held while the run still fails on its trend. With the trend printed last, the reason for exit code 1 is the last thing a reader sees. I store both results before combining them, so the trend is printed even when the verdict has already failed. That matters because a failed memory bound is exactly when one wants to know whether the growth was steady.

The standard output gains one to three lines at its end. The `soak` mode of `scripts/bench.sh` probably only passes the output through, but whether it reads the last line still has to be checked. One source of noise remains: if the web process of a closed list window outlives its 30-second wait, that sample includes its memory. I accept this, because a process that lingers that long deserves attention as well.

The helpers sit in the anonymous namespace and work on plain samples, so a test would need them moved to a place it can reach. It should pin down that a constant gain per round returns that gain, that an early rise followed by a plateau returns 0, and that the settled sample has no influence. It should also pin down that three samples with a limit fail, while three without one pass. A slope exactly equal to its limit counts as held.

@@ -7,8 +7,14 @@
 // download was recorded once, and prints a table and a verdict. Needs a
 // display:
 //   xvfb-run -a build/bin/folioka_soak [--minutes M] [--warmup-rounds N]
+//       [--program-kib-per-round K] [--web-kib-per-round K]
 // or `bash scripts/bench.sh soak [minutes]`.
+// After the verdict it prints how much resident memory the program and its
+// web processes gain per round over the later half of the rounds. The two
+// "per round" options limit that growth: the run then also fails when a limit
+// is exceeded or when there are too few samples to tell.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +39,24 @@
 constexpr auto kSettleBound = std::chrono::seconds(60);
 // The same for the web process of a closed list window before a sample.
 constexpr auto kQuietBound = std::chrono::seconds(30);
+// How many samples the later half of the rounds must have for a trend; a line
+// through fewer says more about a single sample than about the growth.
+constexpr int kTrendSamples = 4;
 
 struct Options {
     double minutes = 30;
     int warmUpRounds = 5;
+    // Limits for the growth per round over the later half of the rounds;
+    // 0: the growth is shown, not judged.
+    double programKiBPerRound = 0;
+    double webKiBPerRound = 0;
 };
+
+// A limit given on the command line must be above 0.
+bool ParseLimit(const char* text, double& limit) {
+    limit = std::atof(text);
+    return limit > 0;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -46,11 +65,95 @@
             options.minutes = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--warmup-rounds") == 0 && hasValue) {
             options.warmUpRounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--program-kib-per-round") == 0 && hasValue) {
+            if (!ParseLimit(argv[++i], options.programKiBPerRound)) return false;
+        } else if (std::strcmp(argv[i], "--web-kib-per-round") == 0 && hasValue) {
+            if (!ParseLimit(argv[++i], options.webKiBPerRound)) return false;
         } else {
             return false;
         }
     }
     return options.minutes > 0 && options.warmUpRounds > 0;
+}
+
+// The growth of resident memory over the later half of the rounds.
+struct Trend {
+    int samples = 0;
+    int firstRounds = 0;
+    int lastRounds = 0;
+    double programKiBPerRound = 0;
+    double webKiBPerRound = 0;
+};
+
+// The slope of the least-squares line through memory against rounds.
+double Slope(const std::vector<double>& rounds, const std::vector<double>& residentKiB) {
+    const double count = static_cast<double>(rounds.size());
+    double meanRounds = 0;
+    double meanKiB = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        meanRounds += rounds[i] / count;
+        meanKiB += residentKiB[i] / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        covariance += (rounds[i] - meanRounds) * (residentKiB[i] - meanKiB);
+        variance += (rounds[i] - meanRounds) * (rounds[i] - meanRounds);
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// `samples` ends with "end" and "settled". The settled one is left out: it
+// was taken after a wait, the others right after a round. So are samples of
+// a program that was gone (all zero).
+Trend LaterHalfTrend(const std::vector<soak::Sample>& samples) {
+    const int twiceMiddle = samples.front().rounds + samples[samples.size() - 2].rounds;
+    Trend trend;
+    std::vector<double> rounds;
+    std::vector<double> programKiB;
+    std::vector<double> webKiB;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const soak::Sample& s = samples[i];
+        if (2 * s.rounds < twiceMiddle || s.program.residentKiB == 0) continue;
+        if (rounds.empty()) trend.firstRounds = s.rounds;
+        trend.lastRounds = s.rounds;
+        rounds.push_back(s.rounds);
+        programKiB.push_back(static_cast<double>(s.program.residentKiB));
+        webKiB.push_back(static_cast<double>(s.web.residentKiB));
+    }
+    trend.samples = static_cast<int>(rounds.size());
+    trend.programKiBPerRound = Slope(rounds, programKiB);
+    trend.webKiBPerRound = Slope(rounds, webKiB);
+    return trend;
+}
+
+// Prints one growth; false when it exceeds its limit (0: no limit).
+bool PrintGrowth(const char* name, double kibPerRound, double limit) {
+    if (limit <= 0) {
+        std::printf("  %s: %+.1f KiB per round\n", name, kibPerRound);
+        return true;
+    }
+    const bool held = kibPerRound <= limit;
+    std::printf("  %s: %+.1f KiB per round, limit %.1f: %s\n", name, kibPerRound, limit,
+                held ? "held" : "EXCEEDED");
+    return held;
+}
+
+// Prints the trend; true when it keeps the limits that were given.
+bool PrintTrend(const Trend& trend, const Options& options) {
+    if (trend.samples < kTrendSamples) {
+        const bool limited = options.programKiBPerRound > 0 || options.webKiBPerRound > 0;
+        std::printf("trend: %d samples in the later half of the rounds, %d needed%s\n",
+                    trend.samples, kTrendSamples,
+                    limited ? ": FAILED, the limits per round cannot be judged" : "");
+        return !limited;
+    }
+    std::printf("trend over rounds %d to %d (%d samples):\n", trend.firstRounds, trend.lastRounds,
+                trend.samples);
+    const bool programHeld =
+        PrintGrowth("program", trend.programKiBPerRound, options.programKiBPerRound);
+    const bool webHeld = PrintGrowth("web processes", trend.webKiBPerRound, options.webKiBPerRound);
+    return programHeld && webHeld;
 }
 
 }  // namespace
@@ -58,7 +161,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--minutes M] [--warmup-rounds N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--minutes M] [--warmup-rounds N] "
+                     "[--program-kib-per-round K] [--web-kib-per-round K]\n",
+                     argv[0]);
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -70,6 +176,8 @@
     // memory per download (goal: under 4 MiB over 30 minutes); the web
     // processes of a few hundred list windows may leave the engine's
     // high-water marks a little higher, nothing that grows with each round.
+    // A small growth per round can stay below both bounds; the trend printed
+    // after the verdict shows it.
     const soak::Bounds bounds{4.0, 64.0};
 
     soak::SoakSession session;
@@ -135,6 +243,7 @@
                 nextSample += kSampleEvery;
             }
         }
+        // The last sample of the trend; "settled" must stay the one after it.
         sample("end");
         const soak::Sample warmUp = samples.front();
         const auto settleBy = Clock::now() + kSettleBound;
@@ -162,5 +271,10 @@
         "after %d warm-up rounds\n",
         rounds - options.warmUpRounds, samples.back().minutes, options.warmUpRounds);
     soak::PrintTable(samples);
-    return soak::PrintVerdict(samples.front(), samples.back(), bounds, outcome) ? 0 : 1;
-}
+    const bool verdictHeld =
+        soak::PrintVerdict(samples.front(), samples.back(), bounds, outcome);
+    // Printed last and whatever the verdict: the verdict does not know the
+    // limits per round.
+    const bool trendHeld = PrintTrend(LaterHalfTrend(samples), options);
+    return verdictHeld && trendHeld ? 0 : 1;
+}
